The error log Log/ErrorOper.log only ever grows. On an installation that runs for years, or where one fault repeats all day, it can fill the disk and becomes too big to open in a text editor. I want its size kept in check. Once the log has reached 5 MB, the next error should start a fresh ErrorOper.log, and the full one should stay beside it under a numbered name. Three full logs are enough; after that the oldest can go. If a full log can't be moved, the error line should still be written to it.

WriteErrLog takes the path from ErrLogPath, makes the Log folder when it is missing, opens the file with QIODevice::Append and writes one quoted line. Nothing between mkpath and the open looks at how large the file already is, so the log gains a line with each call and never shrinks. The calls are not rare either: Trap writes a line for every exception it catches, so a failing query on a timer probably adds lines all day.

The check belongs just before the file is opened, because at that point the folder exists and this call does not yet hold the file open. Moving it after the write would also work, but then the call that fills the log would leave no ErrorOper.log behind until the next error. The lines in the tests and the probe tool that open ErrLogPath() expect the current log under that name, so I want it to exist after every successful write. The path itself stays Log/ErrorOper.log.

I considered truncating the file in place, which needs the least code. It would throw away the whole history at the moment when errors are most frequent, and the first lines of such a burst usually explain the rest. Trimming the oldest lines would mean rewriting megabytes inside an error handler. Renaming keeps the text intact and is cheap, so full logs become ErrorOper.1.log to ErrorOper.3.log, with number 1 the newest. I keep the limit and the count as constants, since a setting would need a place to live and nobody needs to tune it yet.

The order of the renames matters because QFile::rename refuses to replace an existing file. I therefore look for the lowest free number first, move the logs below it up by one starting from the highest, and finally move the current log to number 1. The log with number 3 is removed only when numbers 1 and 2 are both taken. If someone has deleted ErrorOper.2.log by hand, ErrorOper.1.log takes its place and ErrorOper.3.log survives.

Take a log of exactly 5242880 bytes, which is 5 * 1024 * 1024, with no numbered logs beside it. At present the next error is appended and the file becomes larger still. With the check, that file becomes ErrorOper.1.log with its size unchanged, and a new ErrorOper.log holds just the new line. A log of 5242879 bytes is below the limit, so the line is appended as it is today and the file passes the limit by nearly the length of that line. The error after that one moves it aside.

Failure has to stay quiet, because this code runs inside other procedures' error handling. The static QFile functions return false instead of throwing, and I ignore their results on purpose. If another program holds ErrorOper.log so that it cannot be renamed, the open that follows still appends to it, and the move is tried again at the next error. The first such attempt may already have dropped number 3 and shifted the others, but number 1 is then free, so later attempts remove nothing more. A missing log needs no special case, since QFileInfo reports its size as 0.

Two copies of the program sharing one folder could both find the log full at the same moment. The second might then move aside a log that has only just been started, which wastes a number and may drop the oldest log early. I accept that, because a lock file would bring failures of its own into the error path.

A test should grow the log to the limit with QFile::resize, call WriteErrLog and check that number 1 has the old size while ErrorOper.log holds one line. It should also cover one byte below the limit, three existing full logs, and a gap at number 2. The opening comment should mention the numbered logs, because anyone looking for an older error has to know where it went.

@@ -3,7 +3,8 @@
  * log. Path arguments pass through slashes first, so later steps meet one separator. CreateFolders
  * climbs with GetParentFolder to an existing folder and makes the missing ones on the way back. It
  * reports failure by raising through Err, WriteTextFile by returning false, while WriteErrLog
- * swallows its own failures.
+ * swallows its own failures. A full error log is moved aside as ErrorOper.1.log and a fresh one is
+ * begun; older full logs move up in number, and the oldest is dropped when all numbers are taken.
  */
 #include "util/mdlFile.h"
 
@@ -15,9 +16,33 @@
 #include "util/Clock.h"
 
 namespace {
+// Once the error log holds this many bytes, it is moved aside before the next line is written.
+constexpr qint64 LogLimit = 5 * 1024 * 1024;
+// How many full logs are kept beside the current one; number 1 is the newest.
+constexpr int LogsKept = 3;
+
 QString slashes(const QString& path) {
     QString p = path;
     return p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The name of a full log: "/x/ErrorOper.log" with number 1 gives "/x/ErrorOper.1.log".
+QString numberedLog(const QString& path, int number) {
+    const QFileInfo info(path);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') +
+           QString::number(number) + QLatin1Char('.') + info.suffix();
+}
+
+// Moves the log to number 1, after making room by moving older logs up. A step that fails is
+// passed over: the log then stays where it is and is tried again at the next error.
+void rollLog(const QString& path) {
+    // Logs move up only as far as the lowest free number, so a gap is filled before one is dropped.
+    int slot = 1;
+    while (slot < LogsKept && QFile::exists(numberedLog(path, slot))) ++slot;
+    if (slot == LogsKept) QFile::remove(numberedLog(path, slot));
+    // QFile::rename does not replace an existing file, so the highest number moves first.
+    for (; slot > 1; --slot) QFile::rename(numberedLog(path, slot - 1), numberedLog(path, slot));
+    QFile::rename(path, numberedLog(path, 1));
 }
 } // namespace
 
@@ -41,6 +66,9 @@
         // A missing Log folder is made rather than the line lost.
         const QString path = ErrLogPath();
         QDir().mkpath(QFileInfo(path).absolutePath());
+        // The line is written whether or not the full log could be moved: to a fresh file if it
+        // was, to the end of the old one if not.
+        if (QFileInfo(path).size() >= LogLimit) rollLog(path);
         QFile f(path);
         if (!f.open(QIODevice::Append | QIODevice::WriteOnly)) return;
         f.write("\"" + line.toUtf8() + "\"\r\n");
